A script that asks for an asynchronous scene load by name can give the scene's file name or its path below the first folder, both without extension. If it gives the full path as the build settings list it, such as "Assets/Levels/Harbour.scene", the build settings' name lookup answers -1, although that is the very text in the list.

Accept the full path, first folder included, with or without the extension and ignoring ASCII case, in that lookup and therefore in the load. A scene loaded this way should be named after its file ("Harbour"), not its path. Names that are found today keep their index and scene name.

BuildSceneIndex is the function that the scene manager's hooks use to turn a name into a build index. Today it hands the text to BuildSettings::FindSceneIndexByName and returns whatever comes back. That method compares against two forms of each entry, the file name and the path below the first folder, both without extension and ignoring ASCII case. The complete entry is in neither form, so the text that BuildScenePath returns for an index cannot be given back to BuildSceneIndex to get the same index.

Suppose the list holds "Assets/Menu.scene" at index 0 and "Assets/Levels/Harbour.scene" at index 1. "Harbour" and "Levels/Harbour" both give 1 today, while "Assets/Levels/Harbour.scene" and "assets/levels/harbour" give -1. With the new lookup, those last two give 1 as well. A load by one of these paths then probably resolves, instead of ending in a null result with a logged error, provided that ResolveSceneLoadInfo takes its index from this hook.

The simplest idea is to cut the first folder and the extension off the request and pass the rest to FindSceneIndexByName. I reject it because the first folder is then ignored: "Other/Levels/Harbour.scene" would find the scene under "Assets". A stripped path could also equal a different entry's file name. Comparing with the listed text itself has neither problem, and settings->scenes is already read directly in this file.

The order of the two searches matters. FindSceneIndexByName runs first, and the path search is used only when it returns -1, so any name that finds an index today finds the same one afterwards. Within the path search, the first matching entry wins, as it does in the name search. I also ignore ASCII case there, because it would be odd for "levels/harbour" to work and "assets/levels/harbour" to fail.

The path search returns -1 at once for a request without a slash. A full path with its first folder always contains one, so nothing wanted is lost. The test also covers the empty string: without it, an empty request would equal an empty entry, or an entry that consists of an extension alone. A plain name that is not listed still gives -1 and does not trigger a second pass over the list.

The extension needs some care, because a folder name may contain a dot. I look for the last character that is either a dot or a slash and treat it as the start of the extension only if it is a dot. For "Assets/v1.2/Harbour" the last such character is the slash, so the whole text counts as having no extension. For "Assets/v1.2/Harbour.scene" it is the dot before "scene".

The lookup alone is not enough. After LoadSceneAsync, the binding stores the caller's text in record->name when buildIndex is -1, and Scene_CUSTOM_GetNameInternal returns that field to scripts. A load by "Assets/Levels/Harbour.scene" would therefore produce a scene whose name is the full path. With the change, the record gets "Harbour", taken from the listed entry, so a request for "assets/levels/harbour" also gives "Harbour" with the capital letter. A request for "Levels/Harbour" is still found by name, and its record keeps "Levels/Harbour" exactly as the caller wrote it.

To decide which name applies, I compare the result of the path search with info.buildIndex and require that index to be non-negative. This ties the shortened name to the scene that was actually resolved. A scene that comes from an asset bundle probably has -1 there, and then the caller's text stays. The check also asks FindSceneIndexByName again, which costs one more search per load by name; that is small next to starting a scene load, and it keeps the rule for existing names exact. A load by build index does not enter this branch.

Other code that resolves scenes through the same hook accepts the full path too, which is intended, since the hook is the one place that defines what a build scene may be called. One interaction still has to be checked: if a loaded bundle answers to the same full path as a listed scene, the build settings probably win now, because the bundle is probably asked only after this lookup fails. For build content that precedence already applies to plain names, so I consider it consistent.

Tests should install the lookups with a list like the one above and check that the full path gives 1 with the extension, without it and in different case, while "Other/Levels/Harbour.scene", "Harbour.scene" and the empty string give -1. A second test should load by full path and expect the record name "Harbour", then load by "Levels/Harbour" and expect that text unchanged. An entry in a folder with a dot in its name deserves a case of its own.

@@ -3,9 +3,12 @@
  * scene list. An asynchronous load resolves a name or index to scene files, starts the native
  * operation and wraps it in a managed object that takes over the caller's reference. The lookups
  * at the end work only through the hooks, so they have no effect until
- * InstallBuildSettingsSceneLookups has run.
+ * InstallBuildSettingsSceneLookups has run. They find a listed scene by its name or, when no name
+ * matches, by its full path as the build settings list it.
  */
 #include "Runtime/Resources/SceneManagerBindings.h"
+
+#include <string>
 
 #include "Managed/OrvexEngine/AsyncOperation.h"
 #include "Managed/OrvexEngine/SceneManagement/Scene.h"
@@ -15,6 +18,62 @@
 #include "Runtime/Player/BuildSettings.h"
 #include "Runtime/Resources/AsyncOperation.h"
 #include "Runtime/Resources/AsyncOperationBindings.h"
+
+// ---- scenes asked for by their listed path ----
+
+namespace
+{
+size_t LengthWithoutExtension(const std::string& path)
+{
+    // When the last of the two characters is a slash, any dot belongs to a folder name.
+    const size_t last = path.find_last_of("./");
+    return last != std::string::npos && path[last] == '.' ? last : path.size();
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Compares the first length characters of the path with the whole request.
+bool PathEqualsRequest(const std::string& path, size_t length, const std::string& request)
+{
+    if (request.size() != length)
+        return false;
+    for (size_t i = 0; i < length; i++)
+        if (ToLowerAscii(path[i]) != ToLowerAscii(request[i]))
+            return false;
+    return true;
+}
+
+/// First scene whose full path, with or without extension, equals the request; -1 when none does.
+int FindSceneIndexByListedPath(const BuildSettings& settings, const std::string& request)
+{
+    // A full path names its first folder; plain names and the empty string are no paths.
+    if (request.find('/') == std::string::npos)
+        return -1;
+    for (size_t i = 0; i < settings.scenes.size(); i++)
+    {
+        const std::string& path = settings.scenes[i];
+        if (PathEqualsRequest(path, path.size(), request) ||
+            PathEqualsRequest(path, LengthWithoutExtension(path), request))
+            return int(i);
+    }
+    return -1;
+}
+
+/// The request itself, or the listed file name without extension when only the path matched.
+std::string GetRequestedSceneName(const std::string& request, int buildIndex)
+{
+    const BuildSettings* settings = GetBuildSettingsPtr();
+    if (!settings || buildIndex < 0 || settings->FindSceneIndexByName(request) != -1 ||
+        FindSceneIndexByListedPath(*settings, request) != buildIndex)
+        return request;
+    const std::string& path = settings->scenes[size_t(buildIndex)];
+    const size_t start = path.rfind('/') + 1;
+    return path.substr(start, LengthWithoutExtension(path) - start);
+}
+} // namespace
 
 void SceneManager_CUSTOM_INTERNAL_CALL_GetActiveScene(OrvexEngine::SceneManagement::Scene* result)
 {
@@ -37,9 +96,9 @@
         info.scenePath.c_str(), info.sceneFile.c_str(), info.sharedAssetsFile.c_str(), info.buildIndex,
         isAdditive ? kLoadSceneAdditive : kLoadSceneSingle, mustCompleteNextFrame, record);
     // An index of -1 means the scene was asked for by name, and its record then carries that name
-    // as the caller wrote it.
+    // as the caller wrote it. A full path from the build settings is shortened to the file's name.
     if (buildIndex == -1 && record)
-        record->name = name.c_str();
+        record->name = GetRequestedSceneName(name, info.buildIndex).c_str();
     if (!operation)
         return nullptr;
     ScriptingObjectPtr managed = NewScriptingObject(GetCommonScriptingClasses().asyncOperation);
@@ -92,7 +151,11 @@
 int BuildSceneIndex(const char* name)
 {
     const BuildSettings* settings = GetBuildSettingsPtr();
-    return settings && name ? settings->FindSceneIndexByName(name) : -1;
+    if (!settings || !name)
+        return -1;
+    // Names go first, so that a path can only match where no name does.
+    const int index = settings->FindSceneIndexByName(name);
+    return index != -1 ? index : FindSceneIndexByListedPath(*settings, name);
 }
 } // namespace
 
